Drivers can pass a tag and a line number with every WdfObjectReference and WdfObjectDereference, but the host ignores both. When a reference is dropped once too often, the object goes early, and the later stop says just that the handle "has been deleted". Finding the faulty call is guesswork.

When a handle check stops on a deleted object, or on one dereferenced too often, the message should also say where the driver last dropped a reference, which drops had no matching reference under their tag, and which references were never dropped. Existing wording stays in front. Unbalanced calls must not become new stops.

WdfObjectReferenceActual and WdfObjectDereferenceActual both receive Tag, Line and File, and neither uses them. The first resolves the handle and calls Reference, the second resolves it and calls Release. What the driver says about who holds a reference, and where it was taken, is thrown away on entry. The macros in front of these functions always fill in the line and, in their WithTag forms, the tag, so the information already arrives for free.

That matters because an unbalanced dereference rarely fails at the point of the mistake. Release subtracts one and complains only when the result is below zero. A single surplus drop on an object whose own reference is still outstanding brings the count to exactly zero, which is a perfectly ordinary teardown. The complaint comes later, from Resolve, on whichever call next uses the handle, and that call is usually innocent.

Take a spin lock, which starts with a count of 1. The driver references it with tag 0x10 at line 20, drops it with the same tag at line 30, and by mistake drops it again at line 31. The count goes 2, 1, 0, and the lock is destroyed inside the call at line 31. A later WdfObjectDelete stops with "WdfObjectDelete on a WDFSPINLOCK that has been deleted", which says nothing about line 31.

With the records in place, the same run stops at the same call, and the message goes on: "; the driver last dropped a reference at line 31 with tag 0x10; dropped with no matching WdfObjectReference at line 31 with tag 0x10". The reference from line 20 was matched by the drop at line 30, so it does not appear. The reader goes straight to the faulty line.

A balanced history is useful too. Suppose the driver references a lock without a tag at line 12, deletes it, drops the reference at line 18 and then uses the handle. Nothing is unmatched, so the message adds only "; the driver last dropped a reference at line 18 without a tag". That is where the object really went away, since the deletion itself left one reference standing.

I considered stopping at once when a drop has no matching tag. It would point at the fault directly, but it would also stop drivers that run today, such as one that takes a reference with a tag and drops it without one. Some framework calls may also hand the driver a reference taken through the internal Reference, which leaves no record here; that still has to be checked. So an unmatched drop is evidence for a report and not a violation in itself. The wording "no matching WdfObjectReference" claims no more than the records can show.

The natural home for this data would be the object record, but that type is shared by all the framework sources, and few objects are ever referenced by the driver directly. A map keyed by object address keeps the change local and stores nothing for objects without such calls. It lives beside the quarantine helpers, because its lifetime follows theirs.

That lifetime is the delicate part. A record has to survive the object's destruction, since the report is made afterwards, so Release must not discard it. It also has to go before the memory is freed, because the allocator may give the same address to a new object, which would then inherit a stranger's history. Retire frees the oldest quarantined object through `evicted`, so the record is erased just before `delete evicted`. The map is therefore bounded by the objects that are live or still in quarantine.

The order inside the two entry points follows from the same concern. When referencing, I take the reference first and note it second, because the object is then held while the record is made. When dereferencing, I note the drop first, because Release may destroy the object and let it be evicted. A note written after that could create an entry for an address that no longer belongs to this object.

Matching looks at the newest held entry with the same tag first, which suits nested take and drop pairs. Untagged calls share the null tag and match one another. If the tag is not found, the held entry with the other tag stays, and both sides then show up in a report. That is what I want for a mistyped tag, where the count balances and the bookkeeping does not.

The records get a lock of their own. Reference and Dereference may be called by threads that hold other locks, and so may Resolve, so this one has to be a leaf: no other lock is taken and no callback runs inside it. The history is built as a string and returned, so the lock is already free when Violation is called. I use machine::HostMutex, as the neighbouring helpers do, because the scheduler's rules forbid a plain std::mutex for data shared between host threads.

The message could become very long if a driver leaks references in a loop. I list at most the 8 newest entries of each kind and count the rest, so 11 undropped references end with "and 3 earlier". The file name is printed only when the caller passes one, which the macros do not, and the text then gives the line alone. I copy the name into a std::string, so the record does not depend on the caller's buffer.

The branch in Release for a negative count gets the same suffix. It can fire when threads drop at the same time after both have passed the handle check, and the list of unmatched drops is exactly what one needs there. An object the driver never referenced or dereferenced through these calls has no record, and then the suffix is empty and both messages read as they do today.

A test should pin down the surplus drop from the example: the stop still begins with the present text and names the line and tag of the second drop. It should cover the balanced case as well, where no unmatched drop may be mentioned, and a reference taken with one tag and dropped with another, which must not stop by itself and must show both sides once the dead handle is used. Comparing against __LINE__ captured beside the call keeps such tests stable. The eviction path deserves a test with enough deleted objects to push the first one out, followed by new ones that must not carry old history.

@@ -1,8 +1,11 @@
 // Framework objects: handle checks, typed contexts, references and the two-phase deletion of object trees.
 #include "internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace wdf_host
 {
@@ -15,7 +18,9 @@
 // checks that mark when a driver passes a handle in. Deletion first collects the tree and runs the
 // cleanup callbacks, then drops one reference per object. An object is torn down in Release when
 // its count reaches zero, which may be later if a driver or a child still holds it. Its memory
-// then passes through a bounded quarantine before it is freed.
+// then passes through a bounded quarantine before it is freed. The references a driver takes and
+// drops itself are also noted with their tag and line, so that the report on a deleted object can
+// say which calls did not balance.
 constexpr uint32_t kLiveMagic = 0x4F584657; // "WFXO"
 constexpr uint32_t kDeadMagic = 0x44584657; // "WFXD"
 constexpr size_t kContextAlignment = 16;
@@ -36,6 +41,117 @@
 {
     static machine::HostMutex lock;
     return lock;
+}
+
+// Guards the reference records. A leaf lock: no other lock is taken and no callback runs while it is held.
+machine::HostMutex& ReferenceLock()
+{
+    static machine::HostMutex lock;
+    return lock;
+}
+
+// A report lists this many of the newest entries of a kind and only counts the earlier ones.
+constexpr size_t kReportedPoints = 8;
+
+// Where a driver took or dropped a reference, as it told WdfObjectReferenceActual or WdfObjectDereferenceActual.
+struct ReferencePoint
+{
+    PVOID tag;
+    LONG line;
+    std::string file; // empty when the caller named none, as the macros do
+};
+
+struct ReferenceRecord
+{
+    std::vector<ReferencePoint> held;       // taken and not dropped yet, oldest first
+    std::vector<ReferencePoint> unmatched;  // dropped while none was held under the same tag
+    std::optional<ReferencePoint> lastDrop; // matched or not
+};
+
+// Only objects the driver has referenced or dereferenced itself have an entry. It outlives the object's teardown
+// and goes when the object leaves the quarantine.
+std::unordered_map<const FxObject*, ReferenceRecord>& ReferenceRecords()
+{
+    static std::unordered_map<const FxObject*, ReferenceRecord> records;
+    return records;
+}
+
+ReferencePoint MakePoint(PVOID tag, LONG line, PCHAR file)
+{
+    return ReferencePoint{tag, line, file != nullptr ? std::string(file) : std::string()};
+}
+
+void NoteReference(const FxObject* object, ReferencePoint point)
+{
+    std::lock_guard<machine::HostMutex> guard(ReferenceLock());
+    ReferenceRecords()[object].held.push_back(std::move(point));
+}
+
+// Pairs the drop with the newest reference held under its tag. A drop without a partner is only noted, since the
+// driver may be giving back a reference that the framework took for it.
+void NoteDereference(const FxObject* object, ReferencePoint point)
+{
+    std::lock_guard<machine::HostMutex> guard(ReferenceLock());
+    ReferenceRecord& record = ReferenceRecords()[object];
+    bool matched = false;
+    for (auto it = record.held.rbegin(); it != record.held.rend(); ++it)
+        if (it->tag == point.tag)
+        {
+            record.held.erase((it + 1).base());
+            matched = true;
+            break;
+        }
+    if (!matched)
+        record.unmatched.push_back(point);
+    record.lastDrop = std::move(point);
+}
+
+void ForgetReferences(const FxObject* object)
+{
+    std::lock_guard<machine::HostMutex> guard(ReferenceLock());
+    ReferenceRecords().erase(object);
+}
+
+std::string DescribePoint(const ReferencePoint& point)
+{
+    std::string text = "line " + std::to_string(point.line);
+    if (!point.file.empty())
+        text += " of " + point.file;
+    if (point.tag == nullptr)
+        return text + " without a tag";
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), " with tag 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(point.tag)));
+    return text + tag;
+}
+
+std::string DescribePoints(const char* heading, const std::vector<ReferencePoint>& points)
+{
+    if (points.empty())
+        return std::string();
+    const size_t first = points.size() > kReportedPoints ? points.size() - kReportedPoints : 0;
+    std::string text = std::string("; ") + heading + " at ";
+    for (size_t i = first; i < points.size(); ++i)
+        text += (i == first ? "" : ", ") + DescribePoint(points[i]);
+    if (first > 0)
+        text += " and " + std::to_string(first) + " earlier";
+    return text;
+}
+
+// The end of a report on the object: what its driver did with references, or nothing when it never touched them.
+std::string ReferenceHistory(const FxObject* object)
+{
+    std::lock_guard<machine::HostMutex> guard(ReferenceLock());
+    const auto found = ReferenceRecords().find(object);
+    if (found == ReferenceRecords().end())
+        return std::string();
+    const ReferenceRecord& record = found->second;
+    std::string text;
+    if (record.lastDrop.has_value())
+        text += "; the driver last dropped a reference at " + DescribePoint(*record.lastDrop);
+    text += DescribePoints("dropped with no matching WdfObjectReference", record.unmatched);
+    text += DescribePoints("taken and not dropped", record.held);
+    return text;
 }
 
 // Owns what it holds, so that the objects still in quarantine when the process ends are freed with it.
@@ -70,6 +186,9 @@
             Quarantine().pop_front();
         }
     }
+    // Before the memory goes, since a new object at the same address must not inherit the record.
+    if (evicted != nullptr)
+        ForgetReferences(evicted);
     delete evicted;
 }
 
@@ -155,7 +274,8 @@
         Violation(std::string(api) + " with a null handle");
     auto* object = static_cast<FxObject*>(const_cast<void*>(handle));
     if (object->magic == kDeadMagic)
-        Violation(std::string(api) + " on a " + TypeName(object->type) + " that has been deleted");
+        Violation(std::string(api) + " on a " + TypeName(object->type) + " that has been deleted" +
+                  ReferenceHistory(object));
     if (object->magic != kLiveMagic)
         Violation(std::string(api) + " with a handle that is not a framework object");
     return object;
@@ -252,7 +372,8 @@
     // zero and does the teardown.
     const int32_t left = object->references.fetch_sub(1) - 1;
     if (left < 0)
-        Violation(std::string("a ") + TypeName(object->type) + " dereferenced more often than referenced");
+        Violation(std::string("a ") + TypeName(object->type) + " dereferenced more often than referenced" +
+                  ReferenceHistory(object));
     if (left > 0)
         return;
     if (object->destroy != nullptr)
@@ -425,12 +546,17 @@
 
 VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCHAR File)
 {
-    Reference(Resolve(Handle, "WdfObjectReference"));
+    FxObject* object = Resolve(Handle, "WdfObjectReference");
+    Reference(object);
+    NoteReference(object, MakePoint(Tag, Line, File));
 }
 
 // If this drops the last reference, the destroy callback and the whole teardown run inside this
 // call, and the handle is dead on return.
 VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCHAR File)
 {
-    Release(Resolve(Handle, "WdfObjectDereference"));
-}
+    FxObject* object = Resolve(Handle, "WdfObjectDereference");
+    // Noted first, because the object may be gone once Release returns.
+    NoteDereference(object, MakePoint(Tag, Line, File));
+    Release(object);
+}
